The test for drawing a line on a page makes a single drag, from upper right to lower left. A page that always started its lines at the right edge, or always drew that one diagonal, would still pass. We want the line test to cover drags that start from each of the four corners of the same box. For each drag it should check that the path data begins where the drag began, and that the line appears on the right diagonal of the drawing and not mirrored. The existing checks for the current drag must stay.

drawnLine() presses at (100, 50), moves through (70, 60) and releases at (40, 80). It then expects the path data "M 15.875 0 L 0 7.9375 C" and a transparent canvas pixel at (10, 5). The old comment says that the data begins at the right edge because it keeps the direction of the drag. With one drag, though, the test cannot tell a direction that is kept from a direction that is fixed.

Two kinds of fault therefore get through. If the page always wrote the path from the upper right corner to the lower left one, this drag would give exactly the expected string. If the page chose the wrong diagonal only when x and y grow together, this test would not notice either, because here x shrinks while y grows. A user who draws from upper left to lower right would get a mirrored line, and the test would still be green.

I turn the test into a data-driven one with four rows, one for each corner the drag can start at. All four rows span the same box, from (40, 50) to (100, 80), so the expected frame corner and the 60x30 size are shared and stay in the test body. The columns hold what differs: the two end points, the path data and the canvas pixel that has to stay clear. The alternative is to draw four lines one after another in a single test. I prefer rows, because a failure then names the direction, and no frame from an earlier drag lies under the next press.

The expected strings follow from the conversion that the test already states: 60 pixels are 15.875 mm and 30 pixels are 7.9375 mm, relative to the frame. For the drag from (40, 80) to (100, 50), the start is at the left edge and the bottom, so the data is "M 0 7.9375 L 15.875 0 C". For the drag from (40, 50) to (100, 80) it is "M 0 0 L 15.875 7.9375 C". DocPathBlock documents AddLines as drawing the line from start to end in millimetres relative to the block's box, so the order of the two points should carry through for the new directions as well.

The transparent pixel cannot stay the same for every row. Pixel (10, 5) is on the diagonal from the upper left corner to the lower right one, so it must be clear for the present drag, but the two new rows on that diagonal should colour it. For those rows I use (10, 25), which lies on the other diagonal: at x = 10 the line from (60, 0) to (0, 30) is at y = 25. In both cases the drawn line is 20 rows away at that x, so the pen width should not matter.

The check in the middle needs no column. Both diagonals pass through (30, 15), so the existing condition, which accepts either pixel (30, 14) or pixel (30, 15), holds for all four rows. Alone it says nothing about which diagonal was drawn, so each row also needs its clear pixel. The canvas size of 65x35 depends on the size of the box and is shared too.

The move through (70, 60) also stays as it is. It is an intermediate point inside the box, and the present expectations already show that the release point decides the end of the line, not the last move. The click at (300, 300), which must not leave a line behind, now runs before every drag. That costs little and keeps the check in place. I leave out exactly horizontal and vertical drags, because a frame with no height or width may run into a minimum size, and that would need its own expectations.

The present drag remains as the first row with its string and its clear pixel unchanged, so no check is lost. The comments have to change with the code: the one about the drag now speaks of any starting corner, and the explanation of the millimetres moves to the rows whose strings depend on it.

@@ -89,6 +89,7 @@
     void typingGrowsTheFrame();
     void frameMenus_data();
     void frameMenus();
+    void drawnLine_data();
     void drawnLine();
     void drawnFrames_data();
     void drawnFrames();
@@ -306,17 +307,36 @@
     QCOMPARE(frame->Layer(), DocPage::Background);
 }
 
+void TestPageBlocks::drawnLine_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("pathData");
+    QTest::addColumn<QPoint>("blank");
+    // Every drag spans the same box, from (40, 50) to (100, 80). Path data is in millimetres
+    // relative to the frame: 60 pixels are 15.875 mm and 30 are 7.9375. It begins where the drag
+    // began. The blank pixel lies on the diagonal of the box that the row does not draw.
+    QTest::newRow("down-left") << QPoint(100, 50) << QPoint(40, 80) << "M 15.875 0 L 0 7.9375 C" << QPoint(10, 5);
+    QTest::newRow("up-right") << QPoint(40, 80) << QPoint(100, 50) << "M 0 7.9375 L 15.875 0 C" << QPoint(10, 5);
+    QTest::newRow("down-right") << QPoint(40, 50) << QPoint(100, 80) << "M 0 0 L 15.875 7.9375 C" << QPoint(10, 25);
+    QTest::newRow("up-left") << QPoint(100, 80) << QPoint(40, 50) << "M 15.875 7.9375 L 0 0 C" << QPoint(10, 25);
+}
+
 void TestPageBlocks::drawnLine()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, pathData);
+    QFETCH(QPoint, blank);
     page->onChangeDrawStatus(true);
     // A click without a drag must not leave an empty line behind.
     click(page, QPoint(300, 300));
     QVERIFY(blocksOf(page->getBodyLayer()).isEmpty());
-    // The line is drawn from upper right to lower left, so the frame must be normalised: its
-    // corner is the smaller x and y, (40, 50), and its size 60x30.
-    press(page, QPoint(100, 50));
+    // Whichever corner the drag starts at, the frame must be normalised: its corner is the smaller
+    // x and y, (40, 50), and its size 60x30.
+    press(page, from);
     drag(page, QPoint(70, 60));
-    release(page, QPoint(40, 80));
+    release(page, to);
     const QVector<DocBlock*> drawn = blocksOf(page->getBodyLayer());
     QCOMPARE(drawn.size(), 1);
     DocBlock* frame = drawn.first();
@@ -326,15 +346,13 @@
     QCOMPARE(frame->GetBlockChange(), 0);
     DocPathBlock* path = frame->getPathBlock();
     QCOMPARE(path->getCTPaths().size(), 1);
-    // Path data is in millimetres relative to the frame: 60 pixels are 15.875 mm and 30 are
-    // 7.9375. It begins at the right edge, which keeps the direction of the drag.
-    QCOMPARE(path->getCTPaths().first()->AbbreviatedData, QStringLiteral("M 15.875 0 L 0 7.9375 C"));
+    QCOMPARE(path->getCTPaths().first()->AbbreviatedData, pathData);
     QCOMPARE(path->getCanvas()->size(), QSize(65, 35));
-    // At x = 30 the line from (60, 0) to (0, 30) is at y = 15, so it may colour either
-    // neighbouring row. Pixel (10, 5) lies on the opposite diagonal and must stay clear, which
-    // rules out a mirrored line.
+    // Both diagonals of the box are at y = 15 where x = 30, so the line may colour either
+    // neighbouring row. The blank pixel on the opposite diagonal must stay clear, which rules out
+    // a mirrored line.
     QVERIFY(qAlpha(path->getCanvas()->pixel(30, 14)) > 100 || qAlpha(path->getCanvas()->pixel(30, 15)) > 100);
-    QCOMPARE(qAlpha(path->getCanvas()->pixel(10, 5)), 0);
+    QCOMPARE(qAlpha(path->getCanvas()->pixel(blank)), 0);
 }
 
 void TestPageBlocks::drawnFrames_data()
